An A4 receipt is laid out like the 80 mm roll, stretched to the width of the sheet. Labels sit at the left edge and their values at the far right, so they are hard to match by eye. The item table has no lines, and its headings are missing from later pages. Give A4 an arrangement of its own: document details two to a row, a ruled item table whose headings repeat on each page it reaches, serving staff in a column when any line has them, and totals, payments and later figures kept towards the right. The HTML for both rolls must stay the same.

Today `html()` makes one layout decision, the `narrow` flag, which is true for "58mm" only. The comment beside it says that 80mm and A4 share the six-column table. An A4 sheet is 210 mm wide, more than two and a half times the 80 mm roll, yet it gets the same markup. The sheet has no arrangement that suits its width.

The effect is clearest in `pairs()`. It writes a label cell and a right-aligned value cell, and its callers put those rows in a table with `width="100%"`. On a roll the gap between the two is small. On A4 the label 单号 sits at the left edge and the document number at the opposite edge, with most of the page between them. The same happens to totals, payments and the figures in `r.after`.

The item table has a different weakness. It opens with `cellspacing="0"` and no border, so nothing guides the eye across the sheet from an item's name to its amount. A long receipt on A4 can also run on to a second page. Qt's rich text repeats table headings across pages when they are inside `thead`, and the shared table probably writes its headings as an ordinary row, so a later page would start with bare figures.

I want a third arrangement chosen by the name "A4", next to the existing test for "58mm". Any other name, the empty one included, keeps getting the 80 mm markup. Testing for "A4" explicitly matters here: if the sheet were the fallback, an unknown paper name would change its result.

For the document details I add `sheetDetails()`, which puts two pairs on a row, each in a cell of half the width with the label and value joined by a full-width colon. An even index opens a row, and an odd index or the last pair closes it. There are four details today, so they make two full rows, and an odd count would still produce a closed row.

Take document "S1" at "10:00". The present markup gives one row, `<tr><td>单号</td><td align="right">S1</td></tr>`, and a second row of the same shape for the time. On the sheet both go into one row, `<tr><td width="50%">单号：S1</td><td width="50%">时间：10:00</td></tr>`. The value follows its label directly, and the block takes two rows instead of four. On "80mm" the first form stays as it is.

The totals, payments and later figures are better kept as a label and a right-aligned amount, because amounts should line up in a column. For these I give `pairs()` an optional second argument holding cells to place at the start of each row. On the sheet this is an empty cell of 55% of the width, which pushes the label towards its amount. I considered a narrower table aligned to the right, but a spacer cell needs only cell widths, which the rich text engine documents, and it leaves the tables themselves at full width.

With a total of ("合计", "40.00"), a roll still gets `<tr><td>合计</td><td align="right">40.00</td></tr>`, since an empty `lead` adds no characters. The sheet gets the same two cells after `<td width="55%"></td>`. The payments caption is not written by `pairs()`, because it has its own row with `colspan="2"`, so it needs the same leading cell. Without it the caption would stay at the left edge while its payments moved to the right.

The item rows of the sheet come from `sheetItems()`, with `sheetRow()` writing both the headings and the lines so that their alignment cannot drift apart. The headings go inside `thead` and the lines inside `tbody`. The table itself opens with a one-pixel border, a solid border style and some cell padding. The rolls keep the plain opening tag, since borders and padding would use up paper width that they do not have.

Staff names need a decision. `staffRow()` writes a full-width row under each line that has staff, which suits a narrow roll. In a ruled table it would put an extra band between the items, and a page break could separate the name from the line it belongs to. The sheet has room for a column, so I use one headed 服务, placed after the item name and aligned left like it.

That column would be empty on a receipt where nobody is recorded, such as a plain product sale. I therefore add it only when at least one line has a non-empty `staff`, which `std::any_of` answers directly and which brings in the `<algorithm>` header. If two lines are sold and only the first has staff "A", the table has seven columns and the second line has an empty staff cell. With no staff at all it has six.

Escaping needs the same care as before. Every item cell passes through `esc()` inside `sheetRow()`, and both halves of each detail pass through it in `sheetDetails()`. The placeholders for the tag and the alignment are filled before the cell text is appended, so an item name containing "%1" is printed literally and is not taken for a placeholder.

Nothing changes for callers in signatures or in painting. The handover slip passes its own HTML to `renderHtml()`, so it does not go through any of this. The receipt window and the automatic printing call `render()` with a paper name and get the new sheet whenever that name is "A4". The comments that describe 80mm and A4 as sharing a table have to be corrected along with the code.

A test should compare `html()` for "58mm" and "80mm" with their present strings, because those two must not move. For "A4" it should check that the headings are inside `thead`, that 服务 appears as a heading only when some line has staff, and that the payments caption follows the leading cell. Whether the headings really repeat is best checked by printing a long receipt to a PDF file and looking at its second page, since the HTML string alone cannot show that.

@@ -1,7 +1,8 @@
 /*
  * Turns a receipt into HTML and paints any such HTML on a printer sized for the chosen paper.
  * html() builds the shop header, document details, item table, totals, payments and notes, with a
- * different item table for the 58 mm roll. renderHtml() picks width, margin and font size by paper
+ * different item table for the 58 mm roll and an arrangement of its own for the A4 sheet.
+ * renderHtml() picks width, margin and font size by paper
  * name, then either paginates on A4 or cuts a single roll page to the height of the text. render()
  * is html() followed by renderHtml(), and other slips call renderHtml() directly.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,13 +45,16 @@
     return text.toHtmlEscaped();
 }
 
-QString pairs(const QList<Receipt::Pair> &rows)
+// Rows of a label and its value. The cells in lead open each row: the A4 sheet uses them to push
+// the pair to the right, and on a roll lead is empty.
+QString pairs(const QList<Receipt::Pair> &rows, const QString &lead = QString())
 {
     QString h;
     // Each pair becomes a row with the label on the left and the value on the right; an empty list
     // gives an empty string.
     for (const Receipt::Pair &p : rows)
-        h += QStringLiteral("<tr><td>") + esc(p.first) + QStringLiteral("</td><td align=\"right\">") + esc(p.second)
+        h += QStringLiteral("<tr>") + lead + QStringLiteral("<td>") + esc(p.first)
+             + QStringLiteral("</td><td align=\"right\">") + esc(p.second)
              + QStringLiteral("</td></tr>");
     return h;
 }
@@ -61,10 +67,70 @@
     if (l.staff.isEmpty())
         return QString();
     // The colspan matches the table's column count, so the row spans the whole width: 4 on the
-    // narrow layout, 6 on the wide one.
+    // narrow layout, 6 on the 80 mm one. The A4 sheet has a staff column instead of this row.
     return QStringLiteral("<tr><td colspan=\"%1\">　服务：").arg(columns) + esc(l.staff) + QStringLiteral("</td></tr>");
 }
 
+// Opens each row of figures on the A4 sheet: an empty cell over the left 55% of the width, so that
+// a label and its amount stand close together.
+const QString kSheetLead = QStringLiteral("<td width=\"55%\"></td>");
+
+// The document details on the A4 sheet, two to a row, each value right after its label.
+QString sheetDetails(const QList<Receipt::Pair> &rows)
+{
+    QString h;
+    for (int i = 0; i < rows.size(); ++i) {
+        // An even index opens a row; an odd one, or the last pair, closes it.
+        if (i % 2 == 0)
+            h += QStringLiteral("<tr>");
+        h += QStringLiteral("<td width=\"50%\">") + esc(rows.at(i).first) + QStringLiteral("：")
+             + esc(rows.at(i).second) + QStringLiteral("</td>");
+        if (i % 2 == 1 || i + 1 == rows.size())
+            h += QStringLiteral("</tr>");
+    }
+    return h;
+}
+
+// One row of the A4 item table, headings ("th") and lines ("td") alike: the first leftCells cells
+// are text on the left, the others figures on the right.
+QString sheetRow(const QString &tag, const QStringList &cells, int leftCells)
+{
+    QString h = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString align = i < leftCells ? QStringLiteral("left") : QStringLiteral("right");
+        h += QStringLiteral("<%1 align=\"%2\">").arg(tag, align) + esc(cells.at(i))
+             + QStringLiteral("</%1>").arg(tag);
+    }
+    h += QStringLiteral("</tr>");
+    return h;
+}
+
+// The rows of the A4 item table. The headings are in a thead, which is repeated on every page the
+// table reaches.
+QString sheetItems(const QList<ReceiptLine> &lines)
+{
+    // The staff column appears only when somebody is recorded on at least one line.
+    const bool staffed = std::any_of(lines.begin(), lines.end(),
+                                     [](const ReceiptLine &l) { return !l.staff.isEmpty(); });
+    const int leftCells = staffed ? 2 : 1;
+    QStringList heads{QStringLiteral("项目")};
+    if (staffed)
+        heads << QStringLiteral("服务");
+    heads << QStringLiteral("数量") << QStringLiteral("原价") << QStringLiteral("单价") << QStringLiteral("优惠")
+          << QStringLiteral("金额");
+    QString h = QStringLiteral("<thead>") + sheetRow(QStringLiteral("th"), heads, leftCells)
+                + QStringLiteral("</thead><tbody>");
+    for (const ReceiptLine &l : lines) {
+        QStringList cells{l.name};
+        if (staffed)
+            cells << l.staff;
+        cells << l.quantity << l.listPrice << l.price << l.discount << l.amount;
+        h += sheetRow(QStringLiteral("td"), cells, leftCells);
+    }
+    h += QStringLiteral("</tbody>");
+    return h;
+}
+
 } // namespace
 
 QStringList ReceiptLayout::papers()
@@ -74,7 +140,9 @@
 
 QString ReceiptLayout::html(const Receipt &r, const ReceiptSettings &s, const QString &paperName)
 {
-    // Only 58mm uses the narrow layout; 80mm and A4 share the six-column table.
+    // 58mm uses the narrow layout and A4 the sheet; any other name gets the 80 mm layout.
+    const bool sheet = paperName == QStringLiteral("A4");
+    const QString lead = sheet ? kSheetLead : QString();
     const bool narrow = paperName == QStringLiteral("58mm");
     QString h = QStringLiteral("<html><body>");
     h += QStringLiteral("<p align=\"center\"><b><span style=\"font-size:large\">")
@@ -84,17 +152,23 @@
     if (!s.phone.isEmpty())
         h += QStringLiteral("<br/>电话：") + esc(s.phone);
     h += QStringLiteral("</p><p align=\"center\"><b>") + esc(r.title) + QStringLiteral("</b></p>");
-    h += QStringLiteral("<table width=\"100%\">")
-         + pairs({{QStringLiteral("单号"), r.documentId},
-                  {QStringLiteral("时间"), r.time},
-                  {QStringLiteral("操作员"), r.operatorName},
-                  {QStringLiteral("会员"), r.memberId + QStringLiteral(" ") + r.memberName}})
+    const QList<Receipt::Pair> details = {
+        {QStringLiteral("单号"), r.documentId},
+        {QStringLiteral("时间"), r.time},
+        {QStringLiteral("操作员"), r.operatorName},
+        {QStringLiteral("会员"), r.memberId + QStringLiteral(" ") + r.memberName}};
+    h += QStringLiteral("<table width=\"100%\">") + (sheet ? sheetDetails(details) : pairs(details))
          + QStringLiteral("</table>") + kRule;
 
     // On a 58 mm roll a line's name has a row of its own; wider paper keeps
-    // the list price and the discount in columns.
-    h += QStringLiteral("<table width=\"100%\" cellspacing=\"0\">");
-    if (narrow) {
+    // the list price and the discount in columns. Only the A4 table is ruled:
+    // a roll has no width to spare for borders and padding.
+    h += sheet ? QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\""
+                                " style=\"border-style:solid\">")
+               : QStringLiteral("<table width=\"100%\" cellspacing=\"0\">");
+    if (sheet) {
+        h += sheetItems(r.lines);
+    } else if (narrow) {
         h += QStringLiteral("<tr><th align=\"left\">项目</th><th align=\"right\">数量</th><th align=\"right\">单价</th>"
                             "<th align=\"right\">金额</th></tr>");
         for (const ReceiptLine &l : r.lines) {
@@ -120,13 +194,14 @@
                  + staffRow(l, 6);
     }
     h += QStringLiteral("</table>") + kRule;
-    h += QStringLiteral("<table width=\"100%\">") + pairs(r.totals) + QStringLiteral("</table>") + kRule;
-    h += QStringLiteral("<table width=\"100%\"><tr><td colspan=\"2\"><b>") + esc(r.paymentsCaption)
-         + QStringLiteral("</b></td></tr>") + pairs(r.payments)
+    h += QStringLiteral("<table width=\"100%\">") + pairs(r.totals, lead) + QStringLiteral("</table>") + kRule;
+    // The caption row takes the same leading cell as the payments under it.
+    h += QStringLiteral("<table width=\"100%\"><tr>") + lead + QStringLiteral("<td colspan=\"2\"><b>")
+         + esc(r.paymentsCaption) + QStringLiteral("</b></td></tr>") + pairs(r.payments, lead)
          + QStringLiteral("</table>");
     // The after section, with its own rule, appears only when it has rows.
     if (!r.after.isEmpty())
-        h += kRule + QStringLiteral("<table width=\"100%\">") + pairs(r.after) + QStringLiteral("</table>");
+        h += kRule + QStringLiteral("<table width=\"100%\">") + pairs(r.after, lead) + QStringLiteral("</table>");
     for (const QString &n : r.notes)
         h += QStringLiteral("<p>") + esc(n) + QStringLiteral("</p>");
     h += QStringLiteral("<p align=\"center\">") + esc(r.closing) + QStringLiteral("</p></body></html>");
